The shell layout tests say little about which tab is drawn as selected. After a tap that a gate stops, or after a back step, nothing compares the highlighted button with the selected index. The clamping test accepts a second highlighted button beside the right one. Please make the tests require that the expected tab is the only one highlighted after a tap in the phone and rail layouts, after an index set without a tap, after clamping, and after going back to the first tab. On the phone, a tap and a back step should also show the matching page.

The gap is between the selected index and what the person sees. `buttons.at(c.index)->click()` is followed by `settle()`, and the test then turns to the gate text. The buttons are not read again at that point, and the rest of that test probably looks at events, the index and the workstation label. The back test compares `state->tabIndex` with 0 and the `closing` count with 0, but it asks neither the bar nor the stack what they show.

This matters because a click can change a checkable `QToolButton` by itself. The navigation bar is documented to take its selection from the state it is handed, never from a click alone. A stopped tap is where that promise is easiest to break: the state does not move, so a bar that let the click toggle its button would highlight a tab that never opened. A draft farmer tapping index 2 is such a case, with the gate text "kyc:My Plots". The bar must then still highlight tab 0, and a bar reporting tab 2, or tabs 0 and 2, is wrong.

The clamping test does look at the highlight, but only at one button. For index 7 it expects tab 4 and asks whether the button at 4 is checked. If the buttons at 0 and 4 were both checked, the present `EXPECT_TRUE` would pass. Comparing the list of checked positions gives 0 and 4 against an expected list holding just 4, so the check fails. When the bar is right, the list is exactly 4 and the check passes. The new comparison therefore covers the old one and also rules out extra highlights.

I want a small helper, `checkedTabs()`, that returns the positions of the checked buttons, in the same spirit as the existing captions helper. The alternative is `currentIndex()` on the bar, but that returns the number the bar last stored and not the state of its buttons. A stray checked button would not show up in it. A list also gives a readable failure, because the message names the positions that were highlighted.

In the gate test the expected tab follows from the gate text: `c.index` when it is empty, and 0 otherwise, since each round starts from tab 0. I fetch the buttons again after `settle()` and do not reuse the list from before the click, because the bar may have replaced its buttons while it refreshed. The same comparison serves 700 and 900. The stack belongs to the phone layout, so its current page is compared only below 800. The comment above the test counts two effects, so it has to mention the highlighted tab as well.

A tap is not the only way the index moves, so I also add a case that calls `setTabIndex(3)` on a shell that is already up. It uses a verified farmer and runs at 700 and 900. The index outlives a round, so each round first sets it back to 0; without that, the second shell would start on tab 3 and the check would prove nothing about the move. I use `setTabIndex()` and not a direct write to the field because it is the operation meant to reach the layout. It should notify listeners, as the state's operations are documented to do.

For the back step, the shell is at 700 and the index goes from 3 to 0. The present lines are satisfied once the state holds 0, even if the stack still showed page 3. The new lines let pending events run and then require page 0 and a highlight on tab 0 alone. They sit before the second `handleSystemBack()`, so the later expectation of one close request is unaffected, as `settle()` only processes events.

These checks pin behaviour that the shell's and the bar's documentation already promises, so I expect them to hold with the program as it stands. The one assumption I make is that the rail marks its selection through the checked state, as the tab bar does. Both derive from the same destination bar class, so this is very probably so.

@@ -30,6 +30,18 @@
     QStringList out;
     for (QToolButton *button : buttons)
         out.append(button->text());
+    return out;
+}
+
+// Collects the positions of the highlighted buttons. Comparing the whole list catches a second
+// highlight left behind as well as one on the wrong tab.
+QList<int> checkedTabs(const QList<QToolButton *> &buttons)
+{
+    QList<int> out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            out.append(i);
+    }
     return out;
 }
 
@@ -247,8 +259,8 @@
 {
 };
 
-// Taps one tab in both the phone and the rail layout and checks two effects together: what the
-// gate recorded, and whether the selected index moved.
+// Taps one tab in both the phone and the rail layout and checks three effects together: what the
+// gate recorded, whether the selected index moved, and which tab is shown as selected.
 TEST_P(TabGateTest, GatesWhereTheTabIsChosen)
 {
     const GateCase &c = GetParam();
@@ -274,6 +286,16 @@
         buttons.at(c.index)->click();
         settle();
         const QString gate = QString::fromUtf8(c.gate);
+        // A click alone must not move the highlight, so a stopped tap leaves it on tab 0. The
+        // buttons are fetched again, since the bar may have replaced them after the tap.
+        const int expectedTab = gate.isEmpty() ? c.index : 0;
+        EXPECT_EQ(checkedTabs(width < 800 ? shell->tabBar()->buttons() : shell->rail()->buttons()),
+                  QList<int>{expectedTab})
+            << width;
+        // Only the phone layout has the stack of tab pages.
+        if (width < 800) {
+            EXPECT_EQ(shell->tabStack()->currentIndex(), expectedTab);
+        }
         if (gate.isEmpty()) {
             EXPECT_TRUE(gates.events.isEmpty()) << width << " " << gates.events.join(',').toStdString();
             // In the agrovetReviewStore row the index is 0 already, so that row shows only that no
@@ -340,8 +362,23 @@
         state->tabIndex = index;
         showShell(700);
         EXPECT_EQ(shell->tabStack()->currentIndex(), shown) << index;
-        EXPECT_TRUE(shell->tabBar()->buttons().at(shown)->isChecked()) << index;
+        EXPECT_EQ(checkedTabs(shell->tabBar()->buttons()), QList<int>{shown}) << index;
         EXPECT_EQ(state->tabIndex, index);
+    }
+}
+
+// No button is clicked here, so the highlight can only come from the state.
+TEST_F(ShellLayoutTest, HighlightFollowsAnIndexSetWithoutATap)
+{
+    signIn(UserRole::farmer, "verified");
+    for (const int width : {700, 900}) {
+        // The index outlives a round, and the second shell must not start on tab 3 already.
+        state->setTabIndex(0);
+        showShell(width);
+        state->setTabIndex(3);
+        settle();
+        EXPECT_EQ(checkedTabs(width < 800 ? shell->tabBar()->buttons() : shell->rail()->buttons()), QList<int>{3})
+            << width;
     }
 }
 
@@ -386,6 +423,10 @@
     shell->handleSystemBack();
     EXPECT_EQ(state->tabIndex, 0);
     EXPECT_EQ(closing.count(), 0);
+    // The page and the highlight have to come back along with the index.
+    settle();
+    EXPECT_EQ(shell->tabStack()->currentIndex(), 0);
+    EXPECT_EQ(checkedTabs(shell->tabBar()->buttons()), QList<int>{0});
     shell->handleSystemBack();
     EXPECT_EQ(closing.count(), 1);
     // Back to tab 0 passes no gate, even where the KYC gate would stop a tap.
